The environment model spells out the same few facts again and again. The two NULs that end a list are typed as a literal wherever data is searched or written. Every failure builds its own "operation: error, ..." line, and set and print each have their own search for the first entry of a name. A slip in one copy would make the model wrong, and tests would then blame the library. Please have each of these facts stated once, so the three operations read as plain rules. Results, printed texts and resulting blocks must stay byte for byte the same.

This model is what the tests compare the library against, so its main virtue has to be that a reader can check it by eye. At present three facts are repeated in slightly different forms, and a reader has to confirm that the forms agree. The repetition causes no wrong result today. It is a maintenance risk in code whose mistakes would look like mistakes of the library.

The first repeated fact is the end of a list. The literal of two NULs occurs seven times: in padded_data, in data_with_room, three times in removed and twice in appended. Some of these are search patterns and some are written into the block. All the texts that reach the helper called with end in the two NULs, because each call supplies them itself. That is really a property of with, so with should add them.

The second repeated fact is the shape of a failure. Four messages share the prefix of an operation name followed by ": error, ", and they all end in a newline. Only the unterminated case has a helper, and that helper returns just the text, so get, set and print each pair it with -1 and the block on their own. The other three messages are complete literals inside set and print.

The third is the lookup of a name. In set, std::find_if picks the first entry for which value_of yields a value, and a separate bool records whether there was one. In print, the same rule is hidden in an early return from a loop that also gathers lines for the case without a name. The loop therefore tests name for every entry, although name cannot change while it runs.

I start with one constant for the list end and a small function that puts it behind some entries. The constant is a constexpr std::string_view with an explicit length of 2, since a constructor that takes only the pointer would stop at the first NUL and give an empty view. I avoid a namespace-scope std::string on purpose. Tests probably build blocks while their own static objects are initialised, for instance in parameter tables, and a std::string here might not be constructed by then. A constexpr view has no such order problem.

With that in place, with takes entries only and ends the list itself. In removed, the case of the last entry passes an empty text, which still writes exactly two NULs at entry.at. The other case passes the substring from next to end, and the same two NULs follow. In appended, the entry no longer contains its NULs, so the bound must count them separately: at + entry.size() + list_end.size() is compared with data_size. Forgetting this term would be the easiest mistake to make here.

A boundary example shows that the bound is unchanged. Data from data_with_room(8) leaves eight bytes, and data_size is 8188, so at becomes 8180 in appended. For the name bb and the value 222, the present entry has 8 bytes including its NULs, and 8180 + 8 is not greater than 8188, so it fits. Under the new lines the entry has 6 bytes, list_end adds 2, and the sum is again 8188. With the value 2222 both versions reach 8189 and return std::nullopt, which set turns into the overflow message.

I considered merging the two branches of removed, because both now end in a call of with. I leave them apart. When the removed entry is the last one and its NUL is the final byte of the data area, next equals data_size, and the present code still succeeds. A merged version that applies the end >= data_size check to both cases would turn that success into a failure. The special case carries meaning, so it should stay visible.

For failures, one function builds the whole Outcome from a result, an operation, a reason and the block. not_terminated then becomes a thin call of it with -1 and returns an Outcome instead of a text. A further helper gives either the plain success or that failure, depending on walked.terminated. That is exactly the starting point of get, where the loop afterwards only fills in outcome.value. A value found before the walk breaks off is therefore still reported together with -1.

The message for an undefined variable needs care, because it has two blanks after "error,". The shared prefix supplies one of them, so the reason has to begin with the other. It looks like a typing error and invites tidying, so I put a comment beside it. The model has to keep this text as it is, since the tests compare printed output with it.

In print I separate the two uses. Without a name, the lines of all entries are gathered and put in front of whatever the outcome already prints, which is either nothing or the error. With a name, the first match gives the line at once. If there is no match, the answer is -2 for a terminated list and the unterminated failure otherwise. The present code puts lines in front of that failure for a named lookup too, but lines is always empty there because only the branch without a name adds to it.

Take the data a=1, one NUL, and then x up to the end of the block. The walk yields the entry a=1 and reports no termination. Printing b gives -1 and "print_uboot_env: error, environment not terminated" today, and the new code returns the same because the lookup finds nothing and terminated is false. Printing without a name gives "a=1" on its own line, followed by that error, in both versions. Printing a gives 0 and "a=1", since the match comes before the break matters.

The shared lookup returns a pointer to an Entry, null when the name is absent. set needs the entry itself, because removed uses its offset, while print needs the value, which it gets by calling value_of on the entry's text. Returning only the value would not serve set. The pointer refers into the Walk held as a local in the caller, so it stays valid for as long as it is used. get does not use this lookup, because there the last match decides, and forcing both rules into one function would blur that difference.

All helpers stay in the unnamed namespace, and no public signature changes, so the callers of removed, appended, walk and summed compile as before. The existing tests already compare the model with the library on fixed and random blocks, and they should pass untouched. The points most worth pinning down are the exact fit and the overflow by one byte, removal of a last entry that ends on the final byte, and the two blanks in the undefined-variable text.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// What ends a list: the NUL of its last entry and a second one where the next entry would begin.
+// The length is given because the view would otherwise stop at the first NUL.
+constexpr std::string_view list_end("\0\0", 2);
+
+// The given entries with the end of the list behind them.
+std::string ended(std::string entries)
+{
+    entries += list_end;
+    return entries;
+}
+
 // Searches see NULs behind the block.
 std::string padded_data(const std::string &block)
 {
     // The two NULs let a search for "\0\0" succeed at the end of the data area at the latest, so
     // find never returns npos here.
-    return block.substr(data_start) + "\0\0"s;
-}
-
-// Overwrites bytes of the block from a place in the data area on.
-std::string with(std::string block, std::size_t data_at, const std::string &text)
-{
-    // Only text.size() bytes are overwritten, so whatever lay behind them in the block stays as it
+    return ended(block.substr(data_start));
+}
+
+// Overwrites bytes of the block from a place in the data area on with the given entries and the
+// end of the list.
+std::string with(std::string block, std::size_t data_at, const std::string &entries)
+{
+    const std::string list = ended(entries);
+    // Only list.size() bytes are overwritten, so whatever lay behind them in the block stays as it
     // was.
-    return block.replace(data_start + data_at, text.size(), text);
+    return block.replace(data_start + data_at, list.size(), list);
 }
 
 // The reflected CRC-32, bit by bit but for a table of what a byte does.
@@ -57,9 +70,31 @@
     return ~reg;
 }
 
-std::string not_terminated(const std::string &operation)
-{
-    return operation + ": error, environment not terminated\n";
+// A failure prints one line with its reason and leaves the block as it was.
+Outcome failed(int result, const std::string &operation, const std::string &reason,
+               const std::string &block)
+{
+    return {result, operation + ": error, " + reason + "\n", block};
+}
+
+Outcome not_terminated(const std::string &operation, const std::string &block)
+{
+    return failed(-1, operation, "environment not terminated", block);
+}
+
+// What a walk alone decides: a silent success, or the failure of a list without an end.
+Outcome outcome_of(const Walk &walked, const std::string &operation, const std::string &block)
+{
+    return walked.terminated ? Outcome{0, "", block} : not_terminated(operation, block);
+}
+
+// The first entry of the name, a null pointer if there is none. It points into the walk.
+const Entry *first_of(const Walk &walked, const std::string &name)
+{
+    const auto found =
+        std::find_if(walked.entries.begin(), walked.entries.end(),
+                     [&](const Entry &entry) { return value_of(name, entry.text).has_value(); });
+    return found != walked.entries.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
 std::string data_with_room(std::size_t room)
 {
     // The new entry takes the place of the second NUL.
-    return "x=" + std::string(data_size - room - 3, 'x') + "\0\0"s;
+    return ended("x=" + std::string(data_size - room - 3, 'x'));
 }
 
 std::string summed(std::string block)
@@ -134,11 +169,11 @@
     // The entry was the last one: two NULs at its place end the list and leave the rest of the old
     // text as stale bytes.
     if (data[next] == '\0') {
-        return with(block, entry.at, "\0\0"s);
+        return with(block, entry.at, "");
     }
     // Entries behind the removed one are moved down to its offset, up to the double NUL that ends
     // the list.
-    const std::size_t end = data.find("\0\0"s, next);
+    const std::size_t end = data.find(list_end, next);
     // A double NUL found only in the padding means the entries behind have no end inside the
     // block.
     if (end >= data_size) {
@@ -146,19 +181,19 @@
     }
     // Example: removing "bb=22" from "bb=22\0c=3\0\0stale" writes "c=3\0\0" at 0 and leaves
     // "\0c=3\0\0stale" behind.
-    return with(block, entry.at, data.substr(next, end - next) + "\0\0"s);
+    return with(block, entry.at, data.substr(next, end - next));
 }
 
 std::optional<std::string> appended(const std::string &block, const std::string &name,
                                     const std::string &value)
 {
-    std::size_t at = padded_data(block).find("\0\0"s);
+    std::size_t at = padded_data(block).find(list_end);
     // An empty environment takes the entry at 0; otherwise it goes behind the NUL that ends the
     // last entry, on the place of the second NUL.
     at += at > 0 ? 1 : 0;
-    const std::string entry = name + "=" + value + "\0\0"s;
-    // The entry and both of its NULs must lie inside the data area.
-    if (at + entry.size() > data_size) {
+    const std::string entry = name + "=" + value;
+    // The entry and the two NULs behind it must lie inside the data area.
+    if (at + entry.size() + list_end.size() > data_size) {
         return std::nullopt;
     }
     return with(block, at, entry);
@@ -167,46 +202,39 @@
 Outcome get(const std::string &block, const std::string &name)
 {
     const Walk walked = walk(block);
-    Outcome outcome{0, "", block};
+    // A value found before the walk broke off is still reported, along with the failure.
+    Outcome outcome = outcome_of(walked, "get_uboot_env", block);
     for (const Entry &entry : walked.entries) {
         const auto value = value_of(name, entry.text);
         // Every match overwrites the earlier one, so the last entry of the name decides the value.
         outcome.value = value ? value : outcome.value;
     }
-    // A value found before the walk broke off is still reported, along with the failure.
-    if (!walked.terminated) {
-        outcome.result = -1;
-        outcome.output = not_terminated("get_uboot_env");
-    }
     return outcome;
 }
 
 Outcome set(const std::string &block, const std::string &name, const Text &value)
 {
+    const std::string operation = "set_uboot_env";
     // Deleting the password is refused before the block is looked at at all.
     if (name == "ubootpwd" && !value) {
-        return {-2, "set_uboot_env: error, empty password\n", block};
+        return failed(-2, operation, "empty password", block);
     }
     const Walk walked = walk(block);
     // Only the first entry of the name is removed; later duplicates stay.
-    const auto found =
-        std::find_if(walked.entries.begin(), walked.entries.end(),
-                     [&](const Entry &entry) { return value_of(name, entry.text).has_value(); });
-    const bool present = found != walked.entries.end();
+    const Entry *const present = first_of(walked, name);
     // Removal of a present entry may fail on its own; an absent name only succeeds if the whole
     // list is terminated.
-    const auto without = present             ? removed(block, *found)
+    const auto without = present             ? removed(block, *present)
                          : walked.terminated ? std::optional(block)
                                              : std::nullopt;
     if (!without) {
-        return {-1, not_terminated("set_uboot_env"), block};
+        return not_terminated(operation, block);
     }
     // A null value is a deletion: the block without the entry is the result.
     const auto after = value ? appended(*without, name, *value) : without;
     // On overflow the original block comes back, the old entry included.
     if (!after) {
-        return {-1, "set_uboot_env: error, environment overflow, \"" + name + "\" deleted\n",
-                block};
+        return failed(-1, operation, "environment overflow, \"" + name + "\" deleted", block);
     }
     // Even a deletion of an absent name writes a fresh checksum.
     return {0, "", summed(*after)};
@@ -215,24 +243,25 @@
 Outcome print(const std::string &block, const Text &name)
 {
     const Walk walked = walk(block);
-    std::string lines;
-    for (const Entry &entry : walked.entries) {
-        if (!name) {
+    const std::string operation = "print_uboot_env";
+    Outcome outcome = outcome_of(walked, operation, block);
+    if (!name) {
+        std::string lines;
+        for (const Entry &entry : walked.entries) {
             lines += entry.text + "\n";
-        } else if (const auto value = value_of(*name, entry.text)) {
-            // The first match ends the search, and the line shows the wanted name, not the entry's
-            // own.
-            return {0, *name + "=" + *value + "\n", block};
         }
-    }
-    // Lines gathered before the break are printed ahead of the error.
-    if (!walked.terminated) {
-        return {-1, lines + not_terminated("print_uboot_env"), block};
-    }
-    if (name) {
-        return {-2, "print_uboot_env: error,  \"" + *name + "\" not defined\n", block};
-    }
-    return {0, lines, block};
+        // Lines gathered before the break are printed ahead of the error.
+        outcome.output = lines + outcome.output;
+        return outcome;
+    }
+    // The first match decides, even ahead of a break, and the line shows the wanted name, not the
+    // entry's own.
+    if (const Entry *const found = first_of(walked, *name)) {
+        return {0, *name + "=" + *value_of(*name, found->text) + "\n", block};
+    }
+    // The reason starts with a blank of its own: this text has two of them behind the comma.
+    return walked.terminated ? failed(-2, operation, " \"" + *name + "\" not defined", block)
+                             : outcome;
 }
 
 std::size_t RandomEnvironment::below(std::size_t limit)
